Some file error messages tell the user less than the error knows. A German window can show a bare English system text for an I/O error, a busy file or an exhausted quota. A missing number is reported as a pair of empty quotation marks, and a value without a known name leaves a hole in the sentence. An error without a reason text shows only caption and path, even when it carries a code or a line. Please make these messages complete in the window's language, and label remaining system texts as coming from the operating system.

The function fileErrorText is what a user has to go on when a parameter file fails to load or save. It receives a FileError with a code, a line, a field, an excerpt and a reason, and it should turn all of that into text in the window's language. In four situations the present text either drops something the error carries or leaves a visible gap, and I want to close those four without disturbing the messages that are already good.

The first situation is in systemReason. Codes without a case of their own reach the default branch, which returns std::strerror(code) decoded with fromLocal8Bit. The comment above the function already admits that this text follows the C library's locale rather than the language argument. EIO is the code that matters most here, because setSystemError counts a code of 0 as EIO, so every system fault of unknown cause arrives as EIO.

Take fault System with code EIO, which is 5 on Linux, path /p/a.par and language 0. Today the message reads "Fehler 5", then "Datei: /p/a.par", then, in a process with the plain C locale, "Input/output error". With the new case the third line is "Ein-/Ausgabefehler: die Datei konnte nicht vollständig gelesen oder geschrieben werden." I keep that wording broad, because the unknown causes that are mapped to EIO should not be blamed on a defective disk.

Besides EIO I choose codes that file access can plausibly produce: a busy file, an existing target, a size limit, too many open files, lack of memory, a missing device, a timeout, a rename across file systems, an exhausted quota and a stale network handle. Translating the whole errno table would be possible, but most of those codes have nothing to do with files. The extra sentences would only be text to maintain.

EDQUOT and ESTALE need care. They are POSIX names that the C++ standard does not require in cerrno, so some platforms may lack them. I guard each with its own #ifdef, so that the switch still compiles there. The remaining names I add are in the standard's list, and they have distinct values on the usual platforms, so no case label should collide.

The default branch has to stay, since some code will always be left over. For it I keep strerror's text, because it is still the best information available, but I introduce it with "Meldung des Betriebssystems:" or "Message from the operating system:". A German user who then sees an English phrase at least knows where it comes from. Dropping the text in favour of the bare number would lose information.

The second situation is a number that is not there at all. The texts kNotInteger and kNotNumber both end by quoting the excerpt. When the excerpt is empty, the English kNotNumber sentence for line 5 and a field called "RHOMIN [kg/m3]" becomes: Line 5: RHOMIN [kg/m3] must be a number with a decimal point; the file holds "". The user has to work out that the empty quotation marks mean a blank line or a file that ends too early.

For that input the new sentence is "Line 5: RHOMIN [kg/m3] must be a number with a decimal point, but there is no value there." I keep the first half identical, because it says what belongs on the line, and that is exactly what someone repairing the file needs. I also treat an excerpt of blanks as missing, by testing the trimmed string, since quoted blanks are no easier to read than empty quotation marks. The other texts that quote an excerpt concern values that were probably read as text or numbers already, so an empty excerpt makes little sense for them and I leave them alone.

The third situation is a fault whose field has no words. parameterFieldWords probably returns an empty string for ParField::None, and detail then replaces %2 with nothing, which leaves a sentence like "Line 5:  must be a whole number" with a double blank and no subject. I substitute "Ein Parameter" or "A parameter" in fileErrorText only. Putting the substitute into parameterFieldWords would be the obvious alternative, but that function is public, and other callers may rely on the empty result. The chosen words also have to work at the start of the NotWritable sentence, which begins with %2, and a phrase with an article reads correctly in both positions.

The fourth situation is the fallback after the switch. With fault None it builds the caption and the file line and appends err.reason if there is one. When the reason is empty, err.code and err.line are silently ignored. A FileError with code EACCES, no fault and no reason therefore yields just "Error" and "File: /p/a.par", although the code would explain the refusal. With the new lines the caption carries the number, and the text from systemReason follows, exactly as it does for fault System.

EINVAL needs separate treatment in that fallback, because FileError documents it as the code for bad content rather than as a refusal of the operating system. Passing it to systemReason would give the user a phrase about an invalid argument. I show "The content of the file is invalid." instead. If err.line is greater than 0, a last line names it with the existing texts::error::line pair, so an error with code EINVAL and line 12 ends with "Line 12" in English. With code 0 and line 0 there is nothing to add, and the message stays as it is.

A supplied reason still wins. The comment there says the window gives it in its own language, so it is complete in itself, and repeating the code or the line next to it could duplicate what the reason already says. That path therefore returns the same three lines as before. The recovery window calls fileErrorText with an empty path, and I leave the file line untouched, so nothing about that call changes in this respect.

The caption with code, file line and reason is now needed in three places: WriteProtected, System and the fallback. I gather it in one local lambda called coded, which keeps the three messages in the same shape. I give it an explicit QString return type, so that the concatenation is finished before the lambda's temporaries go away, even if Qt's string builder is switched on. The WriteProtected text is the same string as before.

A test should pin the German and English EIO sentences, the introduction in front of the system text for a code without its own sentence, and both missing-number sentences with an empty and a blank excerpt. It should also check that a nonempty excerpt is still quoted, that no double blank appears for ParField::None, and the fallback with a reason, with EACCES, with EINVAL plus a line, and with nothing at all. One thing still has to be checked: whether an existing test compares the reason for some rare code with strerror's text for equality, because such a comparison would now see the introduction as well.

@@ -5,7 +5,8 @@
  * "cannot be loaded" heading, the file line and a detail sentence whose placeholders are filled
  * from the error. Operating-system faults get the error caption with the numeric code and a reason
  * derived from errno. Any other fault falls back to the caption, the file line and a reason text
- * the caller supplied.
+ * the caller supplied. Where the caller supplied none, the error's code and line are shown as far
+ * as they are set.
  */
 #include "ui/main/file_messages.h"
 
@@ -95,6 +96,14 @@
 constexpr TextPair kNotNumber{
     "Zeile %1: %2 muss eine Zahl mit Dezimalpunkt sein, die Datei enthält „%3“.",
     "Line %1: %2 must be a number with a decimal point; the file holds \"%3\"."};
+// The same two faults where the excerpt is empty or blank: there is nothing to quote, so the
+// sentence says that the value is missing.
+constexpr TextPair kMissingInteger{
+    "Zeile %1: %2 muss eine ganze Zahl sein, dort steht aber kein Wert.",
+    "Line %1: %2 must be a whole number, but there is no value there."};
+constexpr TextPair kMissingNumber{
+    "Zeile %1: %2 muss eine Zahl mit Dezimalpunkt sein, dort steht aber kein Wert.",
+    "Line %1: %2 must be a number with a decimal point, but there is no value there."};
 constexpr TextPair kOutOfRange{"Zeile %1: %2 liegt außerhalb des darstellbaren Bereichs („%3“).",
                                "Line %1: %2 is out of range (\"%3\")."};
 constexpr TextPair kTooLong{"Zeile %1: %2 ist zu lang („%3“).",
@@ -124,10 +133,19 @@
     "The file is saved as UTF-16; save it as plain text (ANSI/Latin-1 or UTF-8)."};
 constexpr TextPair kCannotLoad{"Die Datei kann nicht geladen werden.",
                                "The file cannot be loaded."};
-
-// Common errno codes get sentences of their own in the chosen language. Any other code takes
-// strerror's text, which follows the C library's locale rather than `language` and is decoded with
-// fromLocal8Bit.
+// For an error that has the code for bad content (EINVAL) but neither a fault nor a reason.
+constexpr TextPair kBadContent{"Der Inhalt der Datei ist ungültig.",
+                               "The content of the file is invalid."};
+// Stands for %2 where the error names no field. It also has to read well at the start of a
+// sentence, as in kNotWritable.
+constexpr TextPair kUnnamedField{"Ein Parameter", "A parameter"};
+// Introduces a text of the C library, %1, which may be in another language than the window.
+constexpr TextPair kSystemMessage{"Meldung des Betriebssystems: %1",
+                                  "Message from the operating system: %1"};
+
+// The errno codes that file access commonly gives get sentences of their own in the chosen
+// language. Any other code takes strerror's text, which follows the C library's locale rather than
+// `language` and is decoded with fromLocal8Bit; kSystemMessage marks it as the system's own words.
 QString systemReason(int code, int language) {
     switch (code) {
         case EACCES:
@@ -154,7 +172,59 @@
             return pick(
                 {"Ein Teil des Pfads ist kein Ordner.", "A part of the path is not a folder."},
                 language);
-        default: return QString::fromLocal8Bit(std::strerror(code));
+        // Also the code of a system fault whose cause is unknown, so the sentence blames no device.
+        case EIO:
+            return pick({"Ein-/Ausgabefehler: die Datei konnte nicht vollständig gelesen oder "
+                         "geschrieben werden.",
+                         "Input/output error: the file could not be read or written completely."},
+                        language);
+        case EBUSY:
+        case ETXTBSY:
+            return pick({"Die Datei wird gerade von einem anderen Programm benutzt.",
+                         "The file is in use by another program."},
+                        language);
+        case EEXIST:
+            return pick({"Eine Datei oder ein Ordner mit diesem Namen existiert bereits.",
+                         "A file or folder of this name already exists."},
+                        language);
+        case EFBIG:
+            return pick({"Die Datei ist größer, als das System zulässt.",
+                         "The file is larger than the system allows."},
+                        language);
+        case EMFILE:
+        case ENFILE:
+            return pick({"Zu viele Dateien sind gleichzeitig geöffnet.",
+                         "Too many files are open at the same time."},
+                        language);
+        case ENOMEM:
+            return pick({"Nicht genug Arbeitsspeicher.", "Not enough memory."}, language);
+        case ENODEV:
+        case ENXIO:
+            return pick({"Das Laufwerk oder Gerät ist nicht verfügbar.",
+                         "The drive or device is not available."},
+                        language);
+        case ETIMEDOUT:
+            return pick({"Zeitüberschreitung: das Laufwerk antwortet nicht.",
+                         "Timeout: the drive does not respond."},
+                        language);
+        case EXDEV:
+            return pick({"Quelle und Ziel liegen auf verschiedenen Dateisystemen.",
+                         "Source and target are on different file systems."},
+                        language);
+// The C++ standard does not require these two names, so a platform may lack them.
+#ifdef EDQUOT
+        case EDQUOT:
+            return pick({"Das Speicherkontingent ist erschöpft.", "The disk quota is used up."},
+                        language);
+#endif
+#ifdef ESTALE
+        case ESTALE:
+            return pick({"Die Datei ist auf dem Netzlaufwerk nicht mehr erreichbar.",
+                         "The file can no longer be reached on the network drive."},
+                        language);
+#endif
+        default:
+            return pick(kSystemMessage, language).arg(QString::fromLocal8Bit(std::strerror(code)));
     }
 }
 
@@ -170,10 +240,14 @@
 
 QString fileErrorText(const FileError& err, const QString& path, int language) {
     const QString fileLine = pick(texts::error::file, language) + ": " + path;
-    const QString field = parameterFieldWords(err.field, err.pair, language);
+    QString field = parameterFieldWords(err.field, err.pair, language);
+    // Without a name the sentence would lose its subject.
+    if (field.isEmpty()) field = pick(kUnnamedField, language);
     // The excerpt is read as Latin-1, so every byte of it maps to some character and none is
     // dropped.
     const QString excerpt = QString::fromLatin1(err.excerpt.c_str());
+    // An empty or blank excerpt: the file has no value at that place.
+    const bool noValue = excerpt.trimmed().isEmpty();
     // Each placeholder is replaced in turn on the same string, with %3 last: an excerpt that
     // itself holds "%1" or "%4" appears literally, because those were already replaced before the
     // excerpt went in.
@@ -191,14 +265,21 @@
     auto content = [&](const TextPair& p) {
         return pick(kCannotLoad, language) + "\n" + fileLine + "\n" + detail(p);
     };
+    // Faults with a numeric code give three lines too: the caption with the code, "File: <path>"
+    // and the reason.
+    auto coded = [&](const QString& reason) -> QString {
+        return pick(texts::error::caption, language) + " " + QString::number(err.code) + "\n" +
+               fileLine + "\n" + reason;
+    };
     switch (err.fault) {
         case FileFault::NotParameterFile:
             // These two faults concern the whole file and have no line or field, so only their
             // sentence and the file line are shown.
             return pick(kNotParameterFile, language) + "\n" + fileLine;
         case FileFault::TooLarge: return pick(kTooLarge, language) + "\n" + fileLine;
-        case FileFault::NotInteger: return content(kNotInteger);
-        case FileFault::NotNumber: return content(kNotNumber);
+        // A missing number is called missing instead of being quoted as an empty text.
+        case FileFault::NotInteger: return content(noValue ? kMissingInteger : kNotInteger);
+        case FileFault::NotNumber: return content(noValue ? kMissingNumber : kNotNumber);
         case FileFault::OutOfRange: return content(kOutOfRange);
         case FileFault::TooLong: return content(kTooLong);
         case FileFault::SliceCount: return content(kSliceCount);
@@ -210,19 +291,29 @@
         case FileFault::NotWritable: return detail(kNotWritable) + "\n" + fileLine;
         // The numeric code follows the caption on the first line; WriteProtected then gives a
         // fixed sentence, System the errno-based reason.
-        case FileFault::WriteProtected:
-            return pick(texts::error::caption, language) + " " + QString::number(err.code) + "\n" +
-                   fileLine + "\n" + pick(kWriteProtected, language);
-        case FileFault::System:
-            return pick(texts::error::caption, language) + " " + QString::number(err.code) + "\n" +
-                   fileLine + "\n" + systemReason(err.code, language);
+        case FileFault::WriteProtected: return coded(pick(kWriteProtected, language));
+        case FileFault::System: return coded(systemReason(err.code, language));
         // None (and any fault without a case) leaves the switch and takes the generic text below.
         case FileFault::None: break;
     }
-    // A reason the window gave itself (already in its language).
     QString text = pick(texts::error::caption, language) + "\n" + fileLine;
-    // The reason is decoded from UTF-8; an empty reason leaves just the caption and the file line.
-    if (!err.reason.empty()) text += "\n" + QString::fromStdString(err.reason);
+    // A reason the window gave itself (already in its language) is complete as it stands. It is
+    // decoded from UTF-8.
+    if (!err.reason.empty()) {
+        text += "\n" + QString::fromStdString(err.reason);
+        return text;
+    }
+    // Without a reason the code and the line tell what is known. EINVAL stands for bad content
+    // here, not for a refusal of the operating system. With neither code nor line, just the
+    // caption and the file line remain.
+    if (err.code == EINVAL) {
+        text = coded(pick(kBadContent, language));
+    } else if (err.code != 0) {
+        text = coded(systemReason(err.code, language));
+    }
+    if (err.line > 0) {
+        text += "\n" + pick(texts::error::line, language) + " " + QString::number(err.line);
+    }
     return text;
 }
 
